When a recovery test fails, it often does not say why. A schematic file that cannot be read is reported without its path or the reason. A refused "turn left" edit stops only the helper, so the test runs on and fails again somewhere less relevant. A recovery copy that never appears is not named. If the child window of the kill test ends by itself, the test still waits the full thirty seconds, and a child that cannot be started gives no reason. Make these failures explain themselves and stop promptly, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. Several checks evaluate a condition that hides its own cause, so a red run prints a false expression and leaves the reader to rebuild the situation. This matters most in the kill test, because the real failure then happens in another process.

I start with fileText. It calls loadSchematicText and keeps only the result of ok(), although the FileResult it gets back carries an error text meant for a person. If the path does not exist, say /tmp/a.wtx, the present failure shows the source expression and the value false, and neither the path nor the error. Holding the result in a local and streaming the path and read.error costs two lines and answers both questions. It stays an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

turnLeft has two problems. The first is that one assertion joins two causes: a missing MXobrl action and a disabled one give the same message. I split it so that each has its own text, and I also give the check of the modified flag a text. The second is that a fatal assertion in a void helper returns only from the helper. The caller carries on as if the edit had been made, and then probably waits five seconds for a copy that has no reason to be written.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult from turnLeft would also work, but the helper already reads well as a sequence of ASSERT checks, and the macro gives the line of the failing call as well as the line inside the helper. The two loops get braces around the wrapped call. Their bounds stay as they are, so the number of edits before and after the early copy does not change.

The wait for store.hasCopy() occurs four times, three times with 5000 ms and once with 10000 ms, and on a timeout each one prints only a lambda expression. Here a small helper returning an AssertionResult does fit, since the waits differ only in the timeout. On failure it names store.copyPath() and the timeout. A call with 5000 therefore ends its message with "after 5000 ms", which a reader can compare with the intervals the test has set.

The kill test needs the most care. At present the predicate looks only for "recovery copy written: " in the collected output. Suppose the child fails to open its example: gtest prints the failure, and the process probably exits with code 1. The predicate can then never become true, yet qWaitFor keeps polling until 30000 ms have passed. The message that follows does contain the collected output and the standard error, but it does not say that the child was long gone. With the new predicate the wait also ends once child.state() is QProcess::NotRunning, and the message begins with "the child ended with exit code 1".

The order inside the predicate is important. It reads standard output first and looks at the state afterwards, without returning to the event loop in between. QProcess collects the remaining pipe data before it reports the end of the process, so a child that prints the mark and then ends is still recognised. For the same reason the result of the wait alone no longer means success, and written also requires the mark to be in output.

How the child ended has to be noted before kill(), because afterwards a child that merely ran out of time would look like a crashed one. There are three cases: still running after 30 s, crashed, or ended with an exit code. After the kill I read standard output once more, since anything printed after the last poll is otherwise missing from the message. That tail is likely to be useful when the child was slow rather than broken.

The result of waitForFinished(10000) is ignored today. If the killed process has not ended, it may still hold the lock on its copy, and the later look for left-over copies would fail for a reason that has nothing to do with the store. I want to assert on it, but waitForFinished returns false for a process that has already finished. So the state is checked first, and the assertion on written comes before this one, which keeps the more informative message in front. waitForStarted simply gains errorString().

No new test is needed, because these paths are only taken when something is already wrong. What has to hold is that the passing path is unchanged: the same edits, the same timeouts, the same kill as soon as the mark arrives, and the same comparisons afterwards. It is worth breaking the child's file name by hand once, to see that the test ends early and prints the child's own failure.

@@ -41,18 +41,30 @@
 
 SchematicText fileText(const QString& path) {
   SchematicText text;
-  EXPECT_TRUE(wolterix::model::loadSchematicText(QFile::encodeName(path).toStdString(), text).ok());
+  const wolterix::model::FileResult read =
+      wolterix::model::loadSchematicText(QFile::encodeName(path).toStdString(), text);
+  EXPECT_TRUE(read.ok()) << path.toStdString() << ": " << read.error;
   return text;
 }
 
 // One edit the way the user makes it: every element selected, turned left from the menu.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused edit ends the test.
 void turnLeft(TForm1& window) {
   window.editor().selectElements();
   window.idleUpdate();
   QAction* turn = window.command(QStringLiteral("MXobrl"));
-  ASSERT_TRUE(turn && turn->isEnabled());
+  ASSERT_TRUE(turn != nullptr) << "the window has no command MXobrl";
+  ASSERT_TRUE(turn->isEnabled()) << "MXobrl is disabled with every element selected";
   turn->trigger();
-  ASSERT_TRUE(window.editor().flags().modified);
+  ASSERT_TRUE(window.editor().flags().modified) << "MXobrl left the schematic unmodified";
+}
+
+// Waits for the window's recovery copy; a failure names the copy that did not come.
+::testing::AssertionResult copyComes(const RecoveryStore& store, int timeoutMs) {
+  if (QTest::qWaitFor([&] { return store.hasCopy(); }, timeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no recovery copy " << store.copyPath().toStdString()
+                                       << " after " << timeoutMs << " ms";
 }
 
 TEST(RecoveryStore, WritesRemovesAndListsOnlyCopiesNobodyHolds) {
@@ -118,8 +130,8 @@
   QTest::qWait(250);
   EXPECT_FALSE(store.hasCopy());  // nothing unsaved, nothing to keep
 
-  turnLeft(w.window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasCopy(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(turnLeft(w.window));
+  ASSERT_TRUE(copyComes(store, 5000));
   EXPECT_EQ(fileText(store.copyPath()), textOf(w.window));
   EXPECT_EQ(fileText(file), saved);  // the user's own file is left alone
 
@@ -127,8 +139,8 @@
   EXPECT_FALSE(w.window.editor().flags().modified);
   EXPECT_FALSE(store.hasCopy());
 
-  turnLeft(w.window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasCopy(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(turnLeft(w.window));
+  ASSERT_TRUE(copyComes(store, 5000));
   w.answer = SaveAnswer::No;
   EXPECT_TRUE(w.window.close());
   EXPECT_FALSE(store.hasCopy());
@@ -140,15 +152,19 @@
   w.window.setRecoveryIntervals(1h, 1000ms);
   ASSERT_TRUE(w.window.openFile(kExample));
   RecoveryStore& store = w.window.recovery().store();
-  for (int i = 1; i < RecoverySession::kEditsForEarlyCopy; ++i) turnLeft(w.window);
+  for (int i = 1; i < RecoverySession::kEditsForEarlyCopy; ++i) {
+    ASSERT_NO_FATAL_FAILURE(turnLeft(w.window));
+  }
   QTest::qWait(50);
   EXPECT_FALSE(store.hasCopy());  // a few edits wait for the minute
-  turnLeft(w.window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasCopy(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(turnLeft(w.window));
+  ASSERT_TRUE(copyComes(store, 5000));
   const SchematicText first = fileText(store.copyPath());
   EXPECT_EQ(first, textOf(w.window));
 
-  for (int i = 0; i < RecoverySession::kEditsForEarlyCopy + 1; ++i) turnLeft(w.window);
+  for (int i = 0; i < RecoverySession::kEditsForEarlyCopy + 1; ++i) {
+    ASSERT_NO_FATAL_FAILURE(turnLeft(w.window));
+  }
   QTest::qWait(50);
   EXPECT_EQ(fileText(store.copyPath()), first);  // too soon after the last copy
   ASSERT_TRUE(
@@ -161,9 +177,9 @@
   ScriptedWindow w;
   w.window.setRecoveryIntervals(200ms, 50ms);
   ASSERT_TRUE(w.window.openFile(kExample));
-  turnLeft(w.window);
+  ASSERT_NO_FATAL_FAILURE(turnLeft(w.window));
   RecoveryStore& store = w.window.recovery().store();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.hasCopy(); }, 10000));
+  ASSERT_TRUE(copyComes(store, 10000));
   std::cout << "recovery copy written: " << store.copyPath().toStdString() << std::endl;
   QTest::qWait(60000);
 }
@@ -179,24 +195,38 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=RecoveryChild.*")});
-  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+  const QByteArray mark = "recovery copy written: ";
   QByteArray output;
+  // A child that ends by itself has failed: there is nothing more to wait for.
   const bool written = QTest::qWaitFor(
-      [&] {
-        output += child.readAllStandardOutput();
-        return output.contains("recovery copy written: ");
-      },
-      30000);
+                           [&] {
+                             output += child.readAllStandardOutput();
+                             return output.contains(mark) || child.state() == QProcess::NotRunning;
+                           },
+                           30000) &&
+                       output.contains(mark);
+  // Noted before the kill, which would make a slow child look like a crashed one.
+  QString ending = QStringLiteral("still ran after 30 s");
+  if (child.state() == QProcess::NotRunning) {
+    ending = child.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("crashed")
+                 : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  }
   child.kill();  // SIGKILL: nothing of the child runs any more
-  child.waitForFinished(10000);
-  ASSERT_TRUE(written) << output.toStdString() << child.readAllStandardError().toStdString();
+  const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
+  output += child.readAllStandardOutput();
+  ASSERT_TRUE(written) << "the child " << ending.toStdString() << "\nits output:\n"
+                       << output.toStdString() << "\nits errors:\n"
+                       << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the killed child still runs: " << child.errorString().toStdString();
 
   // What the child's schematic was: the same edit made here.
   SchematicText expected;
   {
     ScriptedWindow same;
     ASSERT_TRUE(same.window.openFile(kExample));
-    turnLeft(same.window);
+    ASSERT_NO_FATAL_FAILURE(turnLeft(same.window));
     expected = textOf(same.window);
   }
 
